Parsing a Cookie header goes wrong when a part between semicolons has no "=". In "x; a=1" or "a=1;; b=2", that part is joined to the name of the cookie after it, so looking up "a" or "b" by name fails. A part without "=" should be skipped, and the cookies around it should keep their own names and values.

At the top of each pass, `ParseCookieHeader` calls `FirstPos("=", Text.substr(Pos))`, which searches the whole remaining text. Everything from `Pos` up to that "=" then becomes `Name`. Nothing checks whether a semicolon lies in between, so a part without its own "=" borrows the one from the next cookie. `Trim` does not help, because it only removes blanks and control characters at the two ends. The server looks up its session cookie by name with `FindCookieFrom`, so a stray word or a doubled semicolon in front of that cookie is enough to hide it.

With "x; a=1", the present search returns 5 and the name comes out as "x; a" with value "1". If the search stops at the first semicolon, it covers only "x" and returns 0. `Pos` then moves to 2, just past the semicolon, and the next pass reads name "a" and value "1". With "a=1;; b=2", the second name is "; b" today. Under the new lines the empty part is skipped and the name is "b".

I want to find the end of the current part first and store it in `PartEnd`, using the text's size when no semicolon is left. The alternative is to keep the wide search and cut `Name` after its last semicolon, but that repairs a wrong name afterwards instead of finding the right "=". `PartEnd` also serves the unquoted branch. The "=" is known to stand before `PartEnd`, so a search for a semicolon from the start of the value would find the same place. That branch can therefore take the value up to `PartEnd` and set `Pos` there, without its own search and its two cases. The quoted branch must not use `PartEnd`, because a semicolon inside quotes is data.

A part without "=" can no longer simply end the loop, since cookies may follow it. Setting `Pos` to `PartEnd + 1` and continuing covers both situations: after a semicolon it starts the next part, and at the end of the text it makes the loop condition false. So "a=1; x" still gives just the one cookie. Skipping leaves `Current` alone, so in "a=1; x; $Path=/p" the path should reach "a", whereas today the name is read as "x; $Path". One more input changes: in `a= "p;q"; b=2` the quote does not directly follow the "=", so the value still ends at the first semicolon. The leftover `q"` is now skipped instead of becoming part of the name of "b".

Tests should pin "x; a=1", "; a=1" and "a=1;; b=2" by cookie count, names and values, along with the `$Path` case above. A quoted value such as `a="p;q"; b=2` belongs there too, to show that `PartEnd` does not cut it short. An empty value in "a=; b=2" is worth a check as well, because `Pos` then already equals `PartEnd`. I still have to check that no existing test expects one of the joined names.

@@ -75,11 +75,20 @@
     TIdCookie* Current = nullptr;
     size_t Pos = 0;
     while (Pos < Text.size()) {
-        // FirstPos counts from 1 within the remaining text, and 0 means no "=" is left, which ends
-        // the parse. For "a=1; b=2" it gives 2 at first: the name is the one character before it,
-        // and Pos moves to 2, the start of the value.
-        const int EqualsAt = FirstPos("=", Text.substr(Pos));
-        if (EqualsAt == 0) break;
+        // The "=" has to stand before the next semicolon. A part without one, like "x" in
+        // "x; a=1" or the empty part in "a=1;; b=2", is skipped, so that it does not run into the
+        // name of the cookie after it.
+        size_t PartEnd = Text.find(';', Pos);
+        if (PartEnd == std::string::npos) PartEnd = Text.size();
+        // FirstPos counts from 1 within the part, and 0 means the part has no "=". For "a=1; b=2"
+        // it gives 2 at first: the name is the one character before it, and Pos moves to 2, the
+        // start of the value.
+        const int EqualsAt = FirstPos("=", Text.substr(Pos, PartEnd - Pos));
+        if (EqualsAt == 0) {
+            // Current is kept, so a "$" attribute after the skipped part still has its cookie.
+            Pos = PartEnd + 1;
+            continue;
+        }
         const std::string Name = Trim(Text.substr(Pos, static_cast<size_t>(EqualsAt - 1)));
         Pos += static_cast<size_t>(EqualsAt);
 
@@ -101,15 +110,11 @@
                 }
             }
         } else {
-            const size_t Semicolon = Text.find(';', Pos);
-            if (Semicolon != std::string::npos) {
-                Value = Text.substr(Pos, Semicolon - Pos);
-                // Pos stays on the semicolon, because the search at the end of the loop body has
-                // to find it there.
-                Pos = Semicolon;
-            } else {
-                Value = Text.substr(Pos);
-            }
+            // Without a quote the value ends where the part does.
+            Value = Text.substr(Pos, PartEnd - Pos);
+            // Pos stays on the semicolon, if there is one, because the search at the end of the
+            // loop body has to find it there.
+            Pos = PartEnd;
         }
 
         // A "$" name that comes before any cookie has nothing to apply to and is stored as a
